The host-name tests leave gaps in where a bulletin ends up. Only the .MSG file is looked for, although the account promises .ANS and .ASC too. A stored ü must not find a Ü folder, but the reverse is untested, as is a board with both folders side by side. Code page 437 letters and trailing blanks are not tried in a nested bulletin folder, and a drive link is only tested when it leads nowhere. Please cover these cases, including that refused runs leave no bulletin in the board's folder, so that misdirected output gets noticed.

These tests run the real binary and judge it by its exit code, its account and the files it leaves. The last of these is the weak part. After a successful run the account says "Bulletin 1 written: MÜSC/TOP.MSG, .ANS, .ASC", but the file check that follows only asks whether TOP.MSG exists. A program that announced three files and wrote one would satisfy both checks. The trailing-blank loop has the same limit, because it also looks only for TOP.MSG in MISC.

The second weakness is direction. The table has one refusal, where the board stores "M\x81SC\\" and the host folder is MÜSC. That shows that a stored ü does not find Ü. It does not show that a stored Ü leaves a ü folder alone. A lookup that tried the stored name first and then a lowercased copy of it, with ASCII letters matching in either case both times, would pass every row of the table and still send a bulletin for MÜSC into MüSC. The missing row is therefore the mirror image: "M\x9ASC\\" stored, MüSC on the host, exit code 2.

The mirror row does not fit the present check, because the text expected on standard error is written into the loop body with ü in it. Any second refusal would be compared with the wrong name. I want the table to carry the name that the program is expected to print. The account on success and the problem on refusal both contain the bulletin folder in UTF-8, so one field, Named, can serve both, and the ExitCode of the row decides which of the two texts is expected.

I could keep the complete account text in each row and add a second field for refusals. That repeats the same sentence in every successful row and leaves one of the two fields empty everywhere. A small function, Written, that builds the account line from a folder name is easier to read, and the trailing-blank test needs the same line. The expected text is still compared whole in the first test, with "OutPut Completed" after it, so the comparison stays as strict as it is now.

For the files I add ExpectTop, which takes a folder and whether the bulletin should be there, and checks TOP.MSG, TOP.ANS and TOP.ASC one by one. It has to work in both directions. After a success all three must exist, and after a refusal none may exist, so a stray .ANS left behind is a failure as well. Each expectation streams the path it looked at, because the boolean alone would not tell which of the three files is wrong.

Take the mirror row as an example. Today there is no such row, and if I only added it, the loop would search standard error for "MüSC\TOP.MSG", while the program should name the folder that the board stores. With Named set to "MÜSC", the expected fragment becomes "MÜSC\TOP.MSG" in quotes, followed by the host path "MÜSC/TOP.MSG". The account after its second line must be empty, and MüSC must hold none of the three files. The existing refusal row carries "MüSC" as its Named value and expects exactly the text it expects today.

Two more successful rows belong in that table. In the first, the board stores "m\x81sc\\" and the folder is MüSC, so the ASCII letters differ in case while the ü is the same. This shows that the refusals come from the letter's case and not from a general failure to translate byte 0x81. In the second, the board stores "MISC\\M\x9ASC\\" and the account must say MISC/MÜSC/TOP.MSG, so a name below the first level goes through the same translation. WriteBoardIn creates its folders with create_directories, so a nested host name needs no extra setup.

The table creates only one bulletin folder per board, which leaves out the situation where a mix-up does real harm. On a host that tells the two cases apart, MÜSC and MüSC can stand side by side, and the run then has a wrong folder available to write into. I give that its own test, run once for each stored letter. It requires the account to name the stored folder, all three files to be in it, and none of them to be in its neighbour. A file system that ignores case cannot hold both folders, but the existing refusal row already depends on one that distinguishes them.

For trailing blanks the present rows treat the RENEGADE.DAT path and the folders separately, always with a single folder level. I add a row in which the path and both folders carry blanks together, and a row that stores "MISC \\NEWS  \\". For the latter the account must say MISC/NEWS/TOP.MSG, and the files must be in that folder. An implementation that trimmed only the last folder of a path would pass today's rows and fail this one. The host folder becomes a field of the table, since it is no longer always MISC.

Both refusals with exit code 1 also get the file check. When RENEGADE.DAT is not found, the program has no stored bulletin folder to go by, so MISC must stay without TOP in any form. The existing comparisons of the messages remain exactly as they are.

The drive-link test covers only the link whose target does not exist. The useful half, a link that leads to a board, deserves a test beside it. I put the board into a second temporary folder under BBS and store its two folders as full paths on drive C:. The folder where the program runs holds only the settings and the link. WriteBoardIn also leaves a RANKORA.CFG next to the board, which should do no harm, since the run takes its settings from the folder it starts in.

In that last test I check the exit code and the three files on the share, but not the wording of the account. Probably it names the path through C:, but none of the expectations I am working from settle that, and the purpose here is where the output lands. The board's bulletin folder is MÜSC again, so the link and the letter translation are exercised together. The program itself does not change, and if one of these new expectations fails, the program's name lookup is the first place to check.

@@ -1,6 +1,6 @@
 // Names between the board and the host through the real binary: the board stores code page
 // 437, the sysop's folders are named in UTF-8; DOS drops the blanks at the end of a name; the
-// account names host paths with the host's own bytes; a drive link may lead nowhere.
+// account names host paths with the host's own bytes; a drive link leads to the board or nowhere.
 #include <filesystem>
 #include <string>
 
@@ -34,6 +34,17 @@
   WriteAll(folder / "RANKORA.CFG", ConfigFileBytes(TopBulletin(renegadePath)));
 }
 
+/// What the account says of TOP written into folder.
+std::string Written(const std::string& folder) {
+  return "Bulletin 1 written: " + folder + "/TOP.MSG, .ANS, .ASC\n";
+}
+
+/// TOP is in folder in all three forms, or in none of them.
+void ExpectTop(const fs::path& folder, bool written) {
+  for (const char* name : {"TOP.MSG", "TOP.ANS", "TOP.ASC"})
+    EXPECT_EQ(fs::exists(folder / name), written) << folder / name;
+}
+
 }  // namespace
 
 // "M\x9ASC" is how the board stores MÜSC; the folder the sysop made is "MÜSC" in UTF-8. ASCII
@@ -45,13 +56,15 @@
     std::string UserDir, BulletinDir;  // as stored, code page 437
     std::string HostUsers, HostBulletins;
     int ExitCode;
-    std::string Account;  // the lines after the first two (problems go to standard error)
+    std::string Named;  // the bulletin folder in the account, or in the problem on standard error
   } cases[] = {
-      {"bulletin folder", "DATA\\", "M\x9ASC\\", "DATA", "MÜSC", 0,
-       "Bulletin 1 written: MÜSC/TOP.MSG, .ANS, .ASC\nOutPut Completed\n"},
+      {"bulletin folder", "DATA\\", "M\x9ASC\\", "DATA", "MÜSC", 0, "MÜSC"},
       {"user folder, ASCII letters in another case", "d\x8Eta\\", "m\x9Asc\\", "DÄTA", "MÜSC", 0,
-       "Bulletin 1 written: MÜSC/TOP.MSG, .ANS, .ASC\nOutPut Completed\n"},
-      {"u diaeresis is not U diaeresis", "DATA\\", "M\x81SC\\", "DATA", "MÜSC", 2, ""},
+       "MÜSC"},
+      {"u diaeresis among ASCII letters", "DATA\\", "m\x81sc\\", "DATA", "MüSC", 0, "MüSC"},
+      {"folder in a folder", "DATA\\", "MISC\\M\x9ASC\\", "DATA", "MISC/MÜSC", 0, "MISC/MÜSC"},
+      {"u diaeresis is not U diaeresis", "DATA\\", "M\x81SC\\", "DATA", "MÜSC", 2, "MüSC"},
+      {"U diaeresis is not u diaeresis", "DATA\\", "M\x9ASC\\", "DATA", "MüSC", 2, "MÜSC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -65,13 +78,32 @@
         << first;
     const std::size_t second = run.Out.find('\n', first.size());
     ASSERT_NE(second, std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.substr(second + 1), c.Account);
-    EXPECT_EQ(fs::exists(folder / "MÜSC" / "TOP.MSG"), c.ExitCode == 0);
-    if (c.ExitCode != 0) {
-      EXPECT_NE(run.Err.find("\"M\u00fcSC\\TOP.MSG\" (host path \"M\u00fcSC/TOP.MSG\")"),
-                std::string::npos)
-          << run.Err;
+    const bool written = c.ExitCode == 0;
+    EXPECT_EQ(run.Out.substr(second + 1), written ? Written(c.Named) + "OutPut Completed\n" : "");
+    ExpectTop(folder / c.HostBulletins, written);
+    if (!written) {
+      const std::string problem =
+          "\"" + c.Named + "\\TOP.MSG\" (host path \"" + c.Named + "/TOP.MSG\")";
+      EXPECT_NE(run.Err.find(problem), std::string::npos) << run.Err;
     }
+  }
+}
+
+// Both folders stand side by side: the bulletin goes into the one the board stores.
+TEST(HostNames, OfTwoFoldersThatDifferInOneLetterTheStoredOneIsTaken) {
+  const struct {
+    std::string BulletinDir, Host, Other;
+  } cases[] = {{"M\x9ASC\\", "MÜSC", "MüSC"}, {"M\x81SC\\", "MüSC", "MÜSC"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Host);
+    TempFolder folder;
+    WriteBoardIn(folder.Path(), "RENEGADE.DAT", "DATA\\", c.BulletinDir, "DATA", c.Host);
+    fs::create_directories(folder / c.Other);
+    const RunResult run = RunIn(folder.Path(), RankoraBinary(), {});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find(Written(c.Host)), std::string::npos) << run.Out;
+    ExpectTop(folder / c.Host, true);
+    ExpectTop(folder / c.Other, false);
   }
 }
 
@@ -80,20 +112,21 @@
 TEST(HostNames, TrailingBlanksOfANameAreDroppedAsDosDropsThem) {
   const struct {
     const char* Case;
-    std::string RenegadePath, UserDir, BulletinDir;
+    std::string RenegadePath, UserDir, BulletinDir, HostBulletins;
   } cases[] = {
-      {"RENEGADE.DAT path", "RENEGADE.DAT  ", "DATA\\", "MISC\\"},
-      {"folders in RENEGADE.DAT", "RENEGADE.DAT", "DATA \\", "MISC   \\"},
+      {"RENEGADE.DAT path", "RENEGADE.DAT  ", "DATA\\", "MISC\\", "MISC"},
+      {"folders in RENEGADE.DAT", "RENEGADE.DAT", "DATA \\", "MISC   \\", "MISC"},
+      {"path and folders together", "RENEGADE.DAT ", "DATA  \\", "MISC \\", "MISC"},
+      {"folder in a folder", "RENEGADE.DAT", "DATA\\", "MISC \\NEWS  \\", "MISC/NEWS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     TempFolder folder;
-    WriteBoardIn(folder.Path(), c.RenegadePath, c.UserDir, c.BulletinDir, "DATA", "MISC");
+    WriteBoardIn(folder.Path(), c.RenegadePath, c.UserDir, c.BulletinDir, "DATA", c.HostBulletins);
     const RunResult run = RunIn(folder.Path(), RankoraBinary(), {});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(run.Out.find("Bulletin 1 written: MISC/TOP.MSG, .ANS, .ASC\n"), std::string::npos)
-        << run.Out;
-    EXPECT_TRUE(fs::exists(folder / "MISC" / "TOP.MSG"));
+    EXPECT_NE(run.Out.find(Written(c.HostBulletins)), std::string::npos) << run.Out;
+    ExpectTop(folder / c.HostBulletins, true);
   }
   TempFolder folder;
   WriteBoardIn(folder.Path(), "DATA\\NONE.DAT ", "DATA\\", "MISC\\", "DATA", "MISC");
@@ -102,6 +135,7 @@
   EXPECT_EQ(Refusal(run),
             "Oops... trouble finding your RENEGADE.DAT !!\n"
             "\"DATA\\NONE.DAT \" (host path \"DATA/NONE.DAT\"): not found\n");
+  ExpectTop(folder / "MISC", false);
 }
 
 // The sysop made the drive link once; now the share it leads to is not mounted. Another link is
@@ -116,4 +150,19 @@
             "Oops... trouble finding your RENEGADE.DAT !!\n"
             "\"C:\\BBS\\RENEGADE.DAT\" (host path \"C:/BBS/RENEGADE.DAT\"): drive C: leads nowhere: "
             "it is a symbolic link to /nonexistent/share, which does not exist\n");
+  ExpectTop(folder / "MISC", false);
 }
+
+// With the share mounted, the link leads to the board: RENEGADE.DAT and the folders it names are
+// all found on the drive, and the bulletin lands there.
+TEST(HostNames, ADriveLinkLeadsToTheBoardOnItsShare) {
+  TempFolder share;
+  WriteBoardIn(share / "BBS", "RENEGADE.DAT", "C:\\BBS\\DATA\\", "C:\\BBS\\M\x9ASC\\", "DATA",
+               "MÜSC");
+  TempFolder folder;
+  WriteAll(folder / "RANKORA.CFG", ConfigFileBytes(TopBulletin("C:\\BBS\\RENEGADE.DAT")));
+  fs::create_directory_symlink(share.Path(), folder / "C:");
+  const RunResult run = RunIn(folder.Path(), RankoraBinary(), {});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  ExpectTop(share / "BBS/MÜSC", true);
+}
